A label row that combines GrowsToCaption with Centred or RightAligned loses its designed place when a substitute font makes it wider. The box always grows to the right, so a right-aligned caption overshoots the edge it was lined up against, and a centred one drifts off its centre.

Growth should respect the row's alignment. RightAligned should keep the designed right edge and Centred the designed centre, while rows with neither trait keep growing to the right as they do now. Growing leftwards must not push the start of a caption past the parent's left edge. Sizes after growth stay as they are.

At the end of make(), the control gets its name, its font and the geometry computed from the row's twips. If the row has GrowsToCaption, the control is then resized to control->size().expandedTo(control->sizeHint()). QWidget::resize() changes only the width and height and leaves the top-left corner alone. Every growing control therefore takes its extra width on the right, whatever its other traits say.

That suits a left-aligned caption, whose first character stays at the designed x. It does not suit the other two alignments that alignmentOf() knows. With RightAligned the text is drawn against the right edge of the box, and that edge moves by the full extra width. With Centred the text is drawn around the middle of the box, and the middle moves by half the extra width. The alignment is right inside the box, but the box itself has left the place the layout gave it.

A concrete case uses the sizes the existing comment mentions: a designed box 80 pixels wide and a size hint of 95, with the left edge at x = 100. The designed right boundary is 180 and the centre is 140. Today the control ends up at x = 100 with width 95 for all three alignments, so a right-aligned caption ends at 195 instead of 180, and a centred one sits around 147.5 instead of 140.

What I want is for the growth to go where the alignment implies. For RightAligned the left edge moves back by all 15 extra pixels, which gives x = 85, width 95 and a right boundary of 180 again. For Centred it moves back by 15 / 2, which is 7 in integer arithmetic. That gives x = 93 and a centre of 140.5. An odd extra pixel goes to the right, and half a pixel is as close as whole-pixel geometry can come. Without either trait the left edge stays at 100, exactly as now.

Moving the left edge brings a new risk. A right-aligned box designed at x = 5 with the same 15 extra pixels would land at x = -10, and the parent would clip the left part of the box. GrowsToCaption exists so that a caption is not cut, so I stop the leftward movement at the parent's left edge. That box then gets x = 0 and width 95, and the remaining growth goes to the right. If a row is designed with a negative x, the limit is that designed x, because growth should not move a control to the right of where it was placed.

I do not add a matching limit on the right. It would need the parent's final width, and build() probably runs in some windows before that width is set, so a limit taken from it could be wrong. Today's growth has no such limit either, so left-aligned rows keep their present result.

The choice between Centred and RightAligned already has a rule in alignmentOf(): Centred wins when both bits are set. If the growth code tested the bits separately, the two rules could drift apart, and a box could then grow from one side while its text is aligned to the other. I therefore split the horizontal part into horizontalAlignmentOf(), let alignmentOf() combine it with Qt::AlignTop, and pass the same value to the growth calculation. The flags a label receives are the same as before.

QStyle::alignedRect() could do the basic placement, but it knows nothing of the limit on the left and would need the same surrounding code. A small function, grownRect(), in the anonymous namespace is easier to read and keeps the arithmetic out of make(). It starts from control->geometry(), which has the same size the present code reads, and still uses expandedTo(), so a box of 80 by 16 with a hint of 95 by 14 still becomes 95 by 16. The top edge stays fixed because every alignment here includes Qt::AlignTop.

The order of the steps matters as much as before. The font has to be set before sizeHint() is asked, and the designed geometry has to be set before the growth. When the hint is not wider than the box, the extra width is 0 and the left edge does not move for any alignment. The growth step does not look at row.kind, so a row of another kind that reaches it and names these traits together would follow the same rule. The traits are meant for labels, so I see no reason for a special case.

A test should build label rows with a caption clearly wider than the designed box, because the actual hint depends on the fonts of the machine. It should compare x() + width() with the designed right boundary for RightAligned, allow one pixel of difference in the centre for Centred, and expect an unchanged x() when neither trait is set. Further cases should cover both bits set together, a right-aligned row close to x = 0, and a box already wide enough, whose geometry must stay as designed.

@@ -27,14 +27,38 @@
     return twipsRect(twips[0], twips[1], twips[2], twips[3]);
 }
 
-Qt::Alignment alignmentOf(unsigned traits)
+Qt::AlignmentFlag horizontalAlignmentOf(unsigned traits)
 {
     // Centred wins when both bits are set.
     if (traits & Centred)
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter;
     if (traits & RightAligned)
-        return Qt::AlignRight | Qt::AlignTop;
-    return Qt::AlignLeft | Qt::AlignTop;
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+Qt::Alignment alignmentOf(unsigned traits)
+{
+    return horizontalAlignmentOf(traits) | Qt::AlignTop;
+}
+
+// The box `designed` made large enough for `needed`, with the part that the caption is aligned to
+// left in its place: the left edge, the centre or the right edge. The top edge always stays.
+QRect grownRect(const QRect& designed, const QSize& needed, Qt::AlignmentFlag horizontal)
+{
+    // Each dimension takes the larger value: a box of 80 by 16 with a hint of 95 by 14 becomes
+    // 95 by 16.
+    const QSize size = designed.size().expandedTo(needed);
+    const int extra = size.width() - designed.width();
+    int left = designed.left();
+    if (horizontal == Qt::AlignRight)
+        left -= extra;
+    else if (horizontal == Qt::AlignHCenter)
+        left -= extra / 2; // an odd pixel goes to the right
+    // Past the parent's left edge the start of the caption would be cut, so the growth that finds
+    // no room there goes to the right. A box designed to begin outside stays where it begins.
+    left = std::max(left, std::min(designed.left(), 0));
+    return QRect(QPoint(left, designed.top()), size);
 }
 
 } // namespace
@@ -77,6 +101,7 @@
         const bool fits = row.traits & SizesItself;
         auto* label =
             new Label(parent, fits ? Label::Sizing::FitsCaption : Label::Sizing::KeepsBox);
+        // The growth at the end of this function goes by the same horizontal alignment.
         label->setAlignment(alignmentOf(row.traits));
         // Only a label that keeps its designed box wraps in it; the other two kinds take their
         // width from the caption.
@@ -131,10 +156,10 @@
     // A row with no size gets the window font whole; its bold flag is then ignored.
     control->setFont(row.font.points > 0 ? uiFont(row.font.points, row.font.bold) : m_windowFont);
     control->setGeometry(pixelRect(row.twips));
-    // The size hint depends on the font and the growth starts from the designed size, so both are
-    // set first. Each dimension takes the larger value: a box of 80 by 16 with a hint of 95 by 14
-    // becomes 95 by 16.
+    // The size hint depends on the font and the growth starts from the designed box, so both are
+    // set first.
     if (row.traits & GrowsToCaption)
-        control->resize(control->size().expandedTo(control->sizeHint()));
+        control->setGeometry(grownRect(control->geometry(), control->sizeHint(),
+                                       horizontalAlignmentOf(row.traits)));
     return control;
 }
